An object's pick area can only be one outline, typed as the "rgn" attribute and cut at 2047 characters. An object in two pieces, a ring with a hole, or a row of equal seats needs connecting lines worked out by hand. Let an object also list "region" children: a polygon in "rgn" of any length, or shape="rect" or "ellipse" in the box "x", "y", "w", "h", optionally repeated by "count", "step_x" and "step_y". An outline inside another cuts a hole, and overlaps count as outside. Objects without "region" children must pick as they do now.

The pick area of an object comes from one place today. loadPolygon reads the "rgn" attribute through attributeCut with a size of 2048, so at most 2047 characters survive, and pushes each pair of numbers into mPolygon. PointInPolygon then treats that vector as one closed ring, because its loop pairs each vertex with the previous one and pairs vertex 0 with the last.

That is enough for a single blob, but not for an object with two separate parts or with an opening in the middle. The level author can still get there, because an even-odd test accepts a ring that walks to the second part and back along the same line. But this line has to be typed by hand, with the start vertices repeated in the right order, and one mistake gives a wedge that picks where nothing is drawn. A round table needs its corners computed by hand as well.

I want the data to say what the author means, so each further piece becomes a "region" child, in the same way as partners, picks and points are already children of the template. A region is either a polygon in its own "rgn", or a rectangle or an ellipse described by a box. Since equal pieces in a row are natural in a level with seats, a region can also be repeated with a count and a step.

The main choice is where to keep several outlines. The class holds one vector of IntPoint, GetPolygon returns it, and PointInPolygon takes exactly one. A vector of outlines would need a new member in the class declaration and a second form of the test, and every user of GetPolygon would have to learn about it. A side table keyed by object would avoid the declaration but would need its own cleanup. Joining the outlines into the one vector avoids both.

The join works like this. The first outline stays as it is. For every later one I append the first vertex of the whole polygon, then the new outline, then the first vertex of the new outline again. The first of these closes the ring before it, the last closes the new ring, and the step back to the polygon's first vertex happens either at the next join or when the loop closes the polygon. So every connecting line is present exactly twice, once in each direction.

Those doubled lines must cancel exactly, or a click on a bad row would give the wrong answer. The test compares lhs with rhs, both products of coordinate differences in double. Vertices are held within kCoordinateLimit, which is 1 << 20, so a difference between two vertices is at most 2^21. The point may be any int32 value, which makes the largest product a little over 2^52 and still below 2^53. Both products are therefore exact, and an edge gives the same decision from either end. I want that written next to the comparison, because the join depends on it.

Take an object with rgn="0 0 10 0 10 10 0 10" and a region with shape="rect", x="20", y="0", w="10", h="10". Under the present lines the child is never read, mPolygon has 4 vertices, and the point (25,5) is outside. With the join there are 10 vertices: the four, then (0,0), then (20,0), (30,0), (30,10), (20,10), then (20,0) again. For (25,5) only the edge at x = 30 lies to the right, which is one flip, so it is inside. For (15,5) the edges at x = 30 and x = 20 both flip, so the gap stays outside.

A hole needs no flag of its own. With an outer rectangle 0, 0, 30, 30 and an inner one 10, 10, 10, 10, the point (15,15) has the edges at 30 and at 20 to its right and comes out as outside. The point (2,5) has the connecting line from (0,0) to (10,10) on its right, at x = 5, but that line flips twice, and the outer edge decides: inside. The price of this rule is that two pieces which overlap lose the overlap. That is the same even-odd rule the single outline already follows, and I prefer stating it in a comment to adding polygon clipping to a loader.

A hole also means something for objects in front of others. The loop over mPicks sets blocked from front->HitTest(point), so a front object whose hole lies under the mouse answers false and lets the click through to what is behind it. This is what a player expects of a ring, and it falls out without touching the loop; the comment there only needs to mention it.

For boxes I take the top left corner and the size. With the crossing test's treatment of edges, a box at 0 with a width of 10 holds x from 0 to 9, so neighbouring boxes share no column and do not cancel at their common border. The ellipse becomes a polygon of 32 corners in the same box, rounded to whole coordinates. A multiple of four puts a corner at each end of both axes, so the ellipse reaches the sides of its box, and 32 is fine enough for the sizes a screen object has.

Bad data has to stay harmless. A region polygon with fewer than three vertices, a box whose width or height is not positive, and an unknown shape all give an empty outline, which is left out with a LogMessage warning naming the object. A count below 1 is taken as 1 and a large one is held to 64, so a typo cannot build an enormous polygon. A count without a step is the subtle case: two copies on the same spot would cancel each other and the region would vanish, so a zero step always means one copy. A step smaller than the piece makes overlapping copies, and the overlap rule then applies as stated.

The existing attribute has to keep its exact reading. Its text is still cut to 2047 characters, parsing still stops at the first text that is not a number, and its vertices still go into mPolygon unjoined, even when there are only one or two. The "rgn" of a region child is new data with no fixed length to respect, so I read it whole. The parsing loop moves into a helper that both use.

There is one consequence for "alpha_pick". It is read only when mPolygon is empty, so an object whose area comes from regions alone now counts as having a polygon, and its "alpha_pick" is no longer read. I think that is the consistent reading, since the author has given an explicit area. Whether any existing template already has a child element named "region" for another purpose still has to be checked; if one does, it would now take part in picking or cause the warning.

Tests should load an object with a second rectangle and check a point in each piece and one in the gap, then a nested pair with a point in the hole and a point on a row crossed by the connecting line. An ellipse in a 20 by 10 box at the origin should hold (10,5) and leave out (1,1). A repeated region should be probed in its first and last copy and between them, and a count of 2 with no step should still pick. Finally, an object with only "rgn" should report the same vertices from GetPolygon as now.

@@ -4,10 +4,16 @@
  * names of its partners and of the objects in front; BindLevel turns those names into pointers, so
  * the objects named have to be loaded first. SetHover then spreads along the partners, and HitTest
  * asks along the picks.
+ *
+ * The pick area is one polygon: the "rgn" attribute, then the outlines of the "region" children,
+ * each joined on by a line there and back that cancels in the crossing test. So pieces may lie
+ * apart, an outline inside another cuts a hole, and where two pieces overlap is outside.
  */
 #include "world/pick_item.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "world/pick_manager.h"
@@ -21,10 +27,20 @@
 const char* const kCheckmarkNumber = "checkmark_number";
 const char* const kIdle = "idle";
 
+// The "shape" of a "region" child; without the attribute the region is a polygon.
+const char* const kShapeRect = "rect";
+const char* const kShapeEllipse = "ellipse";
+// Corners of the polygon that stands for an ellipse. A multiple of 4 puts one at each end of both
+// axes, so that it reaches the sides of its box.
+constexpr int kEllipseCorners = 32;
+// The most copies one "region" child makes, whatever its "count" says.
+constexpr int32_t kMaxRegionCopies = 64;
+
 // How deep the current hit test is among objects in front of objects (main thread only).
 int sPickDepth = 0;
 
-// Text attributes cut to the fixed lengths the game read them with.
+// Text attributes cut to the fixed lengths the game read them with. The "rgn" of a "region" child
+// has no such length and is read whole.
 std::string attributeCut(XmlNode node, const char* name, size_t size) {
     std::string text;
     ReadAttributeString(node, name, text);
@@ -39,11 +55,101 @@
     return std::max(0, part->GetAnimFrameCount(kIdle) - 1);
 }
 
+using Outline = std::vector<IntPoint>;
+
+// Stops at the first text that is not a number; an odd number at the end adds no vertex.
+Outline parseOutline(const std::string& text) {
+    std::istringstream numbers(text);
+    Outline outline;
+    IntPoint vertex;
+    while (numbers >> vertex.x >> vertex.y)
+        outline.push_back({ClampCoordinate(vertex.x), ClampCoordinate(vertex.y)});
+    return outline;
+}
+
+// The crossing test leaves out the right and bottom edges: a box at 0 of width 10 holds x 0 to 9,
+// and boxes side by side share no points.
+Outline rectOutline(const platform::Rect& box) {
+    int32_t right = ClampCoordinate(int64_t(box.x) + box.w);
+    int32_t bottom = ClampCoordinate(int64_t(box.y) + box.h);
+    return {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}};
+}
+
+// The ellipse that touches the four sides of the box.
+Outline ellipseOutline(const platform::Rect& box) {
+    double radiusX = box.w / 2.0;
+    double radiusY = box.h / 2.0;
+    double centerX = box.x + radiusX;
+    double centerY = box.y + radiusY;
+    Outline outline;
+    for (int i = 0; i < kEllipseCorners; ++i) {
+        double angle = 2.0 * std::numbers::pi * i / kEllipseCorners;
+        outline.push_back({ClampCoordinate(std::llround(centerX + radiusX * std::cos(angle))),
+                           ClampCoordinate(std::llround(centerY + radiusY * std::sin(angle)))});
+    }
+    return outline;
+}
+
+// The outline of a "region" child; empty when it gives no area: fewer than three vertices, a box
+// without width or height, or an unknown shape.
+Outline regionOutline(XmlNode node) {
+    std::string shape;
+    ReadAttributeString(node, "shape", shape);
+    if (shape.empty()) {
+        std::string text;
+        ReadAttributeString(node, "rgn", text);
+        Outline outline = parseOutline(text);
+        if (outline.size() < 3) outline.clear();
+        return outline;
+    }
+    platform::Rect box;
+    ReadAttributeCoordinate(node, "x", box.x);
+    ReadAttributeCoordinate(node, "y", box.y);
+    ReadAttributeCoordinate(node, "w", box.w);
+    ReadAttributeCoordinate(node, "h", box.h);
+    if (box.w <= 0 || box.h <= 0) return {};
+    if (shape == kShapeRect) return rectOutline(box);
+    if (shape == kShapeEllipse) return ellipseOutline(box);
+    return {};
+}
+
+// How often a "region" child is laid down, each copy one step from the last.
+int32_t regionCopies(XmlNode node, IntPoint step) {
+    // Copies on the same spot would cancel each other in pairs.
+    if (step == IntPoint()) return 1;
+    int32_t count = 1;
+    ReadAttributeInt(node, "count", count);
+    return std::clamp(count, 1, kMaxRegionCopies);
+}
+
+void shiftOutline(Outline& outline, IntPoint step) {
+    for (IntPoint& vertex : outline) {
+        vertex.x = ClampCoordinate(int64_t(vertex.x) + step.x);
+        vertex.y = ClampCoordinate(int64_t(vertex.y) + step.y);
+    }
+}
+
+// Adds a closed outline (not empty) to the polygon. Every joined outline hangs on the polygon's
+// first vertex: the line to it is walked here, the line back at the next join or when the crossing
+// test closes the polygon. With A B C and then D E F the vertices are A B C A D E F D.
+void joinOutline(Outline& polygon, const Outline& outline) {
+    if (polygon.empty()) {
+        polygon = outline;
+        return;
+    }
+    const IntPoint anchor = polygon.front();
+    polygon.push_back(anchor);
+    polygon.insert(polygon.end(), outline.begin(), outline.end());
+    polygon.push_back(outline.front());
+}
+
 }  // namespace
 
 // Flips for each edge that crosses the point's row to its right. For the square (0,0) (10,0)
 // (10,10) (0,10) and the point (5,5), the left edge gives 50 < 0, no flip, and the right edge 50 >
 // 0 with dy = -10, one flip: inside. An empty polygon never enters the loop and gives false.
+// A polygon of several joined outlines needs nothing more: the lines between them are there twice,
+// and a point within two outlines is flipped back to outside, which makes the holes.
 bool PointInPolygon(const std::vector<IntPoint>& polygon, IntPoint point) {
     bool inside = false;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -56,7 +162,9 @@
         double dy = double(b.y) - a.y;
         double lhs = (double(point.x) - a.x) * dy;
         double rhs = (double(b.x) - a.x) * (double(point.y) - a.y);
-        // Multiplying by a negative dy turns the comparison round.
+        // Multiplying by a negative dy turns the comparison round. With vertices held within
+        // kCoordinateLimit both products stay below 2^53 and are exact, so an edge walked both ways
+        // flips twice or not at all; joinOutline relies on that.
         if (dy > 0 ? lhs < rhs : lhs > rhs) inside = !inside;
     }
     return inside;
@@ -90,7 +198,8 @@
         mPoints.push_back(point);
     }
     loadPolygon(node);
-    // With a polygon the attribute is not read, and the flag stays as SetAlphaPick left it.
+    // With a polygon, from "rgn" or from a "region", the attribute is not read, and the flag stays
+    // as SetAlphaPick left it.
     if (mPolygon.empty()) ReadAttributeBool(node, "alpha_pick", mAlphaPick);
 }
 
@@ -107,11 +216,24 @@
 }
 
 void QCPickItem::loadPolygon(XmlNode node) {
-    std::istringstream numbers(attributeCut(node, "rgn", 2048));
-    IntPoint vertex;
-    // Stops at the first text that is not a number; an odd number at the end adds no vertex.
-    while (numbers >> vertex.x >> vertex.y)
-        mPolygon.push_back({ClampCoordinate(vertex.x), ClampCoordinate(vertex.y)});
+    // Taken as it is, even with fewer than three vertices.
+    const Outline first = parseOutline(attributeCut(node, "rgn", 2048));
+    mPolygon.insert(mPolygon.end(), first.begin(), first.end());
+    for (XmlNode child : node.children("region")) {
+        Outline outline = regionOutline(child);
+        if (outline.empty()) {
+            LogMessage("Warning: object <%s> has a region that gives no area", GetName().c_str());
+            continue;
+        }
+        IntPoint step;
+        ReadAttributeCoordinate(child, "step_x", step.x);
+        ReadAttributeCoordinate(child, "step_y", step.y);
+        const int32_t copies = regionCopies(child, step);
+        for (int32_t i = 0; i < copies; ++i) {
+            joinOutline(mPolygon, outline);
+            shiftOutline(outline, step);
+        }
+    }
 }
 
 void QCPickItem::BindLevel(XmlNode placement) {
@@ -184,7 +306,8 @@
     bool blocked = false;
     for (QCPickItem* front : mPicks) {
         if (!front->IsInLevel() || !front->IsVisible()) continue;
-        // A front object that is itself covered answers false and does not block.
+        // A front object that is itself covered answers false and does not block; nor does one with
+        // a hole or a gap between its regions at the point.
         blocked = front->HitTest(point);
         if (blocked) break;
     }
